Copying a stretch to a higher offset of the same file goes wrong when the two ranges overlap: the buffered copy overwrites source bytes before it has read them, and still reports success. The kernel copy does no better, since it has to refuse such ranges or can go wrong in the same way between its steps. We want overlapping copies within one file to arrive intact in either direction, by either route, even when the file is open twice. A guarded copy armed to fail should leave the half that a torn copy of that kind would leave. Other copies should behave as they do now.

Both copy loops run from the lowest byte to the highest. That order is harmless between two files, and also within one file while the ranges stay apart. It fails when the target starts inside the source stretch of the same file and the copy takes more than one step, because a write then lands on source bytes that a later step still has to read. FitsOffsets only looks at limits and a null file, so nothing stops such a call or treats it differently.

A concrete case is a stretch of 3 MiB at offset 0, holding blocks A, B and C of 1 MiB each, copied to offset 1 MiB of the same file through the buffer. The first pass reads A and writes it over B. The second pass reads at 1 MiB, where A now stands, and writes it over C, and the third pass does the same once more. The target ends up as A, A, A instead of A, B, C, and the function returns true. A wrong result reported as success is the worst outcome for a copy helper.

CopyStretchAt behaves differently, but no better. On Linux, copy_file_range refuses overlapping ranges in one file with EINVAL, which CopyInKernel probably passes on, so the 3 MiB case returns false. A stretch of 3 GiB moved up by 1 GiB is more dangerous: it is cut into steps of 1 GiB, and no single step overlaps itself. The kernel can therefore accept every step, while the second step reads what the first one wrote. Relying on the kernel's refusal is not enough.

The classic answer is the one memmove uses: when the target lies above the source and the two overlap, start from the end. Each write then covers only source bytes that have already been read. When the target lies below the source, the existing order is already right, because a write at a lower offset never reaches bytes beyond the block just read. Only one new loop is needed, CopyFromEndThroughBuffer, and CopyThroughBuffer keeps its loop as it is.

The detection goes into one predicate, Overlaps. It first compares the distance between the two offsets with the count, since a distance of at least the count means no shared bytes whichever files are involved. That also settles a count of 0 and two ranges that merely touch. Only then does it ask whether the files are the same. Comparing pointers alone would miss a file opened through two TFile objects, so it falls back on Identity, which is equal for any spelling of the same file. If the source's identity cannot be told, the copy is treated as one between two files, as it is today.

The price is up to two identity queries for copies between different files whose offsets happen to be close. CopyStretchThroughBuffer avoids them when the target is not above the source, because the order is right in that case anyway. CopyStretchAt has to ask in both directions, since the kernel refuses overlap either way. Next to reading and writing the data, I consider this small.

For the kernel route I send every overlapping copy to CopyStretchThroughBuffer instead of shrinking the steps to the distance between the ranges. Steps that small could satisfy the kernel, but a move by a few bytes would then need a system call for every few bytes, and the steps would still have to run backwards for an upward move. The buffer handles any distance with blocks of 1 MiB. A copy onto its own place also goes that way and simply rewrites the same bytes.

The new loop treats a short read differently from the forward one. ReadAt promises exactly the bytes asked for, with less only at the end of the file, so anything below `want` means that the source ends early. Continuing would leave a gap, so the loop returns false. The highest block is read first, so a stretch that runs past the end of its file fails before anything is written. A read or write error in the middle still leaves a partly moved stretch, with some source bytes already overwritten; copying in place cannot avoid that.

Both loops need the same scratch memory. A second thread_local in the new function would keep another 1 MiB per thread for a rare case, so the buffer moves into CopyChunk and both directions share it. Neither loop calls the other while it is using the buffer, so sharing is safe.

GuardedCopyAt needs attention as well, because its armed failure copies the first half of the stretch to imitate a torn write. A copy that runs from the end would have finished its last bytes first, so for that case the half must come from the top. With 7 bytes moved from offset 0 to offset 2, the present lines copy bytes 0 to 2; the new ones skip 4 and copy bytes 4 to 6 to offsets 6 to 8. FitsOffsets is checked before Overlaps there, because this branch runs before any other check and a null file must still be refused rather than dereferenced. The archive writer in war_file.cpp calls this function, and a copy of its that does not overlap upwards keeps its first half.

Tests should run the 3 MiB case upwards and downwards through both routes, with distinct blocks, and compare the target with the original bytes. They should repeat it with the file opened twice, and include a distance that is not a multiple of the block size. A stretch reaching past the end of its file, moved upwards with overlap, should return false and leave the file unchanged. An armed failure on the 7-byte move should leave exactly the last 3 bytes in place.

@@ -1,8 +1,10 @@
 /*
  * Copies stretches of bytes between open files, by the kernel or through a buffer, and opens
- * source files for such copies. Offsets are checked before the first byte moves, then each loop
- * advances by what was really copied, as one step may move less than asked. The kernel copy can
- * hand its remainder over to the buffer. The guarded copy takes the buffer from the start.
+ * source files for such copies. Offsets are checked before the first byte moves, then each forward
+ * loop advances by what was really copied, as one step may move less than asked. The kernel copy
+ * can hand its remainder over to the buffer. The guarded copy takes the buffer from the start.
+ * Ranges that overlap in one file go through the buffer too, from the end when the target lies
+ * above the source, so that no byte is overwritten before it is read.
  */
 #include "support/file_copy.h"
 
@@ -31,12 +33,30 @@
          from.count <= MaxOffset - offset;
 }
 
+// True when the bytes to read and the bytes to write share a place in one file, which may be open
+// twice. A file whose identity cannot be told counts as another one. The offsets must have passed
+// FitsOffsets.
+bool Overlaps(const TFileStretch& from, const platform::TFile& to, std::uint64_t offset) {
+  const std::uint64_t apart = std::max(from.offset, offset) - std::min(from.offset, offset);
+  // Compared first: it spares most copies the questions about the files.
+  if (apart >= from.count) return false;
+  if (from.file == &to) return true;
+  const std::optional<TFileId> source = from.file->Identity();
+  return source && source == to.Identity();
+}
+
+constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+// Kept between copies: a pack's entries are copied one by one, and a fresh buffer for each was
+// mapped, faulted in and unmapped again every time. Both directions share it.
+TPageBuffer& CopyChunk() {
+  thread_local TPageBuffer chunk(ChunkBytes);
+  return chunk;
+}
+
 bool CopyThroughBuffer(const platform::TFile& from, std::uint64_t in, platform::TFile& to,
                        std::uint64_t out, std::uint64_t count) {
-  constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
-  // Kept between copies: a pack's entries are copied one by one, and a fresh buffer for each was
-  // mapped, faulted in and unmapped again every time.
-  thread_local TPageBuffer chunk(ChunkBytes);
+  TPageBuffer& chunk = CopyChunk();
   while (count > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, ChunkBytes));
     const std::optional<std::size_t> got = from.ReadAt(chunk.data(), want, in);
@@ -51,10 +71,30 @@
   return true;
 }
 
+// CopyThroughBuffer from the last block to the first, for a target that starts inside the source:
+// each write covers only source bytes that were read already.
+bool CopyFromEndThroughBuffer(const platform::TFile& from, std::uint64_t in, platform::TFile& to,
+                              std::uint64_t out, std::uint64_t count) {
+  TPageBuffer& chunk = CopyChunk();
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, ChunkBytes));
+    const std::uint64_t left = count - want;
+    const std::optional<std::size_t> got = from.ReadAt(chunk.data(), want, in + left);
+    // Fewer bytes than wanted mean that the source ended early. The first block read is the
+    // highest, so nothing is written when the stretch reaches past the end of the file.
+    if (!got || *got != want) return false;
+    if (!to.WriteAt(chunk.data(), want, out + left)) return false;
+    count = left;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyStretchAt(const TFileStretch& from, platform::TFile& to, std::uint64_t offset) {
   if (!FitsOffsets(from, offset)) return false;
+  // The kernel refuses overlapping ranges of one file, and its steps run upwards only.
+  if (Overlaps(from, to, offset)) return CopyStretchThroughBuffer(from, to, offset);
   std::uint64_t in = from.offset;
   std::uint64_t out = offset;
   std::uint64_t count = from.count;
@@ -81,14 +121,23 @@
 
 bool CopyStretchThroughBuffer(const TFileStretch& from, platform::TFile& to, std::uint64_t offset) {
   if (!FitsOffsets(from, offset)) return false;
+  // A target below the source is safe from the start on, overlapping or not.
+  if (offset > from.offset && Overlaps(from, to, offset)) {
+    return CopyFromEndThroughBuffer(*from.file, from.offset, to, offset, from.count);
+  }
   return CopyThroughBuffer(*from.file, from.offset, to, offset, from.count);
 }
 
 bool GuardedCopyAt(const TFileStretch& from, platform::TFile& to, std::uint64_t offset) {
   if (faults::FaultHere()) {
-    // An odd count rounds down: 7 bytes copy 3. The result is ignored because the operation fails
-    // either way.
-    CopyStretchThroughBuffer({from.file, from.offset, from.count / 2}, to, offset);
+    // An odd count rounds down: 7 bytes copy 3. They are the first ones, or the last ones where
+    // the whole copy would have run from the end.
+    const std::uint64_t half = from.count / 2;
+    const bool fromEnd =
+        FitsOffsets(from, offset) && offset > from.offset && Overlaps(from, to, offset);
+    const std::uint64_t skip = fromEnd ? from.count - half : 0;
+    // The result is ignored because the operation fails either way.
+    CopyStretchThroughBuffer({from.file, from.offset + skip, half}, to, offset + skip);
     faults::KillIfArmedToKill();
     // Set last, so that the caller sees EIO whatever the half copy left in errno.
     errno = EIO;
